Asking for an instance of something that is not a usable class gives a helpful message in one situation: the class has been deleted. In the other situations where creation is refused, the user gets a plain DOMAIN ERROR and has to guess the cause. The error should also say why when the reference is null, when its object is gone, when it is a WI object or otherwise not an APL class, and when it is an instance. For an instance, it should say whether its class is missing or deleted. It stays a DOMAIN ERROR, and the existing text for a deleted class stays as it is.

`create_apl_instance` looks up the class with `class_in_slot(cls_slot, ws)` and then makes two separate refusals. If the lookup gives 0, it calls `domner(ws)`, which raises a bare DOMAIN ERROR. If the class is there but its `pobj::NameSymbol` word is 0, it raises the same kind of error through `raise_extended_error_ascii`, with the text "Cannot create instance - class has been deleted". So the function already has a way to explain itself, but it uses it for one cause only.

The cause of the gap is that a 0 from `class_in_slot` merges several different situations. Its contract is to answer 0 for a free slot or anything else that is no class, so a null reference, a freed object, a ⎕WI object and an ordinary instance all look alike once it returns. The information that would tell them apart is still in the pool at that moment. The slot number shows null, `object_slot_live` shows whether there is an object, and the header's `pobj::Arch` and `obj::Type` bytes show what the object is.

I want one helper that answers the reason as text, or null when creation can go ahead, and a single raise in `create_apl_instance`. The alternative is a helper that raises by itself at each branch, but then every branch repeats the error code. It would also raise the question of whether the helper must be marked as never returning. A function that only classifies is easier to read, and its answer is a string literal, so there is no lifetime to worry about when the error unwinds.

The order of the tests matters. Slot 0 comes first, because a null reference needs no look at the pool. Then comes the class lookup: a class that is found gives either the existing deleted text or null. Only after that do I ask whether the slot is live, and only for a live slot do I call `find_object_instance`, since that routine treats a slot beyond the capacity as a SYSTEM ERROR. `object_slot_live` answers false for such a slot instead, so the helper's own reads are safe.

For a live object that is no APL class, the architecture byte separates the cases. `kWiArchitecture` gets its own text, because a ⎕WI object is something a user can easily hold by mistake. Any other nonzero architecture, or an element type other than `ET_INSTANCE`, gets the general "object is not an APL class". I do not want to claim "external" there, because 0xFF means the architecture was never set, and a precise but wrong message is worse than a general one.

What remains is an APL instance, and here the useful advice depends on its class. If the class is live, the user probably meant to pass that class, so "object is an instance, not a class" is enough. An instance can also have no class at all: after a load, objects of other architectures become detached instances whose class slot is 0. `class_of` answers 0 for those, so it already gives me the distinction. If the class exists but is deleted, the message says so, since looking for that class by name would lead nowhere.

The deleted test is now needed twice in the helper, once for the class itself and once for an instance's class. The constructor search and the member listing in `internal_quad_nl` already spell out the same rule by comparing `pobj::NameSymbol` with 0. I give the rule a small predicate, `class_deleted`, and let those two walks use it as well, so that the message and the walks cannot come to disagree about what counts as deleted. In the constructor search the name word is still read afterwards, because its token is needed, and the answer for a deleted class is still 0. The listing still breaks out of its walk at the same point.

Take slot 0 as an example. Today `class_in_slot` answers 0 for it and `domner(ws)` raises DOMAIN ERROR with no explanation. With the change, the error is raised with "Cannot create instance - object reference is null". Now suppose slot 7 holds an APL instance whose class is live. Today it also ends in the bare DOMAIN ERROR, while the new text is "Cannot create instance - object is an instance, not a class". A deleted class in slot 7 gives the same text before and after.

The check must stay ahead of `create_object_instance`, so that a refusal leaves no half-made object in the pool. Once the reason is null, the class offset is not needed until the instance exists. That lets me read `cls` once, after the allocation, instead of reading it before and replacing it afterwards. It also removes a variable that held a possibly stale offset across the allocation.

Callers that pass a live class see no difference: the instance gets architecture 0, the class slot and the class's name symbol, and the answer is still its own slot. The callers I know of take the slot from a class they have already looked up, so the new texts probably appear only when such a lookup hands over something else. What does change for a caller is the message of the refusals that used to be bare.

One thing still has to be checked. `domner` records ⎕ET 5 4, whereas the extended routine is given only `E_DOMAIN`. It probably arrives at the same pair, as it should for the deleted case today, but a test ought to confirm it for one of the newly explained refusals.

A test should pin each text: slot 0, a freed slot, a ⎕WI object, an object of another architecture, an instance of a live class, an instance whose class slot is 0 and an instance of a deleted class. It should check that the pool's count in use is unchanged after each refusal. It should also keep the deleted-class text exactly, and confirm that a valid class still gives an instance with the right class slot.

@@ -3,7 +3,8 @@
  * a class's constructor and lists an object's members as a sorted character matrix. Classes are
  * reached through pool slots, and a parent is found from its class's ParentSlot. Each walk up the
  * parents stops after at most the pool's capacity steps. Offsets are read again from slots after
- * any allocation, because allocation can move objects.
+ * any allocation, because allocation can move objects. When no instance can be made of what a slot
+ * holds, the error message says why.
  */
 #include "interpreter/engine/instances.h"
 
@@ -28,6 +29,10 @@
 // 2 gives off + Entries + 2 × Size.
 std::uint32_t instance_entry_at(std::uint32_t off, std::uint32_t i) { return off + pobj::Entries + mentry::Size * i; }
 
+// Whether the class object at `cls` has been deleted: its name symbol word is then 0, though
+// references may still keep the object itself alive.
+bool class_deleted(std::uint32_t cls, Ws ws) { return rd32(ws, cls + pobj::NameSymbol) == 0; }
+
 // The class of an APL object (a class its own), 0 for none.
 std::uint32_t class_of(std::uint32_t slot, Ws ws) {
   // A dead slot, or an object with a nonzero Arch byte, gives 0; a class answers its own offset,
@@ -37,6 +42,28 @@
   if (rd8(ws, off + pobj::Arch) != 0) return 0;
   if (rd8(ws, off + obj::Type) == ET_CLASS) return off;
   return class_in_slot(rd32(ws, off + pobj::ClassSlot), ws);
+}
+
+// Why no APL instance can be made of what `slot` holds, as the text of the error message; null when
+// the slot holds a class that has not been deleted. Reads only.
+const char* no_instance_reason(std::uint32_t slot, Ws ws) {
+  if (slot == 0) return "Cannot create instance - object reference is null";
+  const std::uint32_t cls = class_in_slot(slot, ws);
+  if (cls != 0) return class_deleted(cls, ws) ? "Cannot create instance - class has been deleted" : nullptr;
+  if (!object_slot_live(slot, ws)) return "Cannot create instance - object no longer exists";
+
+  // A live object that is no APL class: its architecture and element type tell what it is.
+  const std::uint32_t off = find_object_instance(slot, ws);
+  const std::uint8_t arch = rd8(ws, off + pobj::Arch);
+  if (arch == kWiArchitecture) return "Cannot create instance - object is a WI object, not a class";
+  if (arch != 0 || rd8(ws, off + obj::Type) != ET_INSTANCE)
+    return "Cannot create instance - object is not an APL class";
+
+  // An APL instance. One that a load has detached from its external object has no class.
+  const std::uint32_t own_class = class_of(slot, ws);
+  if (own_class == 0) return "Cannot create instance - object is an instance without a class";
+  if (class_deleted(own_class, ws)) return "Cannot create instance - object is an instance of a deleted class";
+  return "Cannot create instance - object is an instance, not a class";
 }
 
 }  // namespace
@@ -68,13 +95,11 @@
 }
 
 std::uint32_t create_apl_instance(std::uint32_t cls_slot, Ws ws) {
-  std::uint32_t cls = class_in_slot(cls_slot, ws);
-  if (cls == 0) domner(ws);
-  // A class whose name symbol has been cleared is treated as deleted.
-  if (rd32(ws, cls + pobj::NameSymbol) == 0)
-    raise_extended_error_ascii(E_DOMAIN, "Cannot create instance - class has been deleted", ws);
+  // Checked before anything is allocated, so that a refusal leaves no half-made instance in the pool.
+  const char* reason = no_instance_reason(cls_slot, ws);
+  if (reason != nullptr) raise_extended_error_ascii(E_DOMAIN, reason, ws);
   const std::uint32_t off = create_object_instance(kNewInstanceSize, ws);
-  cls = class_in_slot(cls_slot, ws);  // the allocation may have moved it
+  const std::uint32_t cls = class_in_slot(cls_slot, ws);  // read only now: the allocation can move it
   wr8(ws, off + pobj::Arch, 0);
   wr32(ws, off + pobj::ClassSlot, cls_slot);
   wr32(ws, off + pobj::NameSymbol, rd32(ws, cls + pobj::NameSymbol));
@@ -89,8 +114,8 @@
   // other kind. A nameless class ends the walk with 0.
   for (std::uint32_t steps = object_pool(ws) ? rd32(ws, object_pool(ws) + pool::Capacity) : 0; cls != 0 && steps > 0;
        --steps) {
+    if (class_deleted(cls, ws)) return 0;
     const std::uint32_t name = rd32(ws, cls + pobj::NameSymbol);
-    if (name == 0) return 0;
     const auto token = static_cast<std::uint16_t>(token_of_table_offset(name));
     const int i = own_member_index(cls, token, ws);
     if (i >= 0) {
@@ -110,7 +135,7 @@
     std::uint32_t cls = start;
     for (std::uint32_t steps = object_pool(ws) ? rd32(ws, object_pool(ws) + pool::Capacity) : 0;
          cls != 0 && steps > 0; --steps) {
-      if (rd32(ws, cls + pobj::NameSymbol) == 0) break;
+      if (class_deleted(cls, ws)) break;
       const std::uint32_t n = rd32(ws, cls + pobj::Count);
       for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t e = instance_entry_at(cls, i);
